The GNOME idle watch repeats the same D-Bus handling wherever it asks a question: call a method, read the single value in the reply, release the reply. Adding a watch, asking the session manager whether idling is inhibited and checking that the idle monitor's name is owned each spell this out, and they differ in how they treat errors and failed reads. The idle monitor's service, path and interface are also passed as three loose constants. Please bring this together so that the release and failure rules are stated once. Behaviour must stay exactly as it is.

Three functions here do the same job by hand. `AddWatch`, `Inhibited` and `StartMutterIdleWatch` each declare a null `sd_bus_message* reply`, run `sd_bus_call_method`, read one basic value with `sd_bus_message_read` and finish with `sd_bus_message_unref`. The only real differences are the object they talk to, the method name, the argument and whether the reply is a `u` or a `b`. Everything else is reply ownership, which is easy to get wrong when another question is added by copying one of the three.

The copies have also drifted apart. `AddWatch` passes an `sd_bus_error`, never looks at its contents and then frees it, while the other two pass `nullptr` for the error. `AddWatch` checks the result of the read, while `Inhibited` and `StartMutterIdleWatch` ignore it and rely on an `int` that starts at 0. None of this is a bug, but a reader has to compare the three versions to find out that the differences mean nothing.

`AddWatch` has an awkwardness of its own. It takes an optional interval and chooses between two almost identical `sd_bus_call_method` calls, one with the signature `"t"` and one with `""`. The optional exists only so that one function can serve both `AddIdleWatch`, which takes an interval, and `AddUserActiveWatch`, which takes no argument. The caller already knows which method it names, so it can just as well state the argument signature, and then the branch has no purpose.

My solution is one function template, `Ask`, which takes the bus, the object to address, the method, the reply type, the argument types and the arguments. It returns a `std::optional` of the value, and that optional is empty when either the call or the read fails. It unrefs the reply on every path, including the failed call, where `reply` is still null; the present code already calls `sd_bus_message_unref` in that situation, so this adds no new assumption about the library.

The alternative would be a small owning wrapper for `sd_bus_message`, for instance a `unique_ptr` with a custom deleter. That would take care of the release, but each function would still have its own call, read and failure check, and the two calls in `AddWatch` would remain. Since all three replies are reduced to a single value, returning the value removes more repetition than returning an owned message would.

The service, path and interface always travel together, so I group them in a plain struct, `Peer`, with one constant each for the idle monitor, the session manager and the message bus itself. Without this, `Ask` would need three adjacent `const char*` parameters before the method name, and swapping two of them would still compile. The signal match in `Listen` and the `RemoveWatch` call take the same names from `IdleMonitor`. `RemoveWatch` stays a direct `sd_bus_call_method`, because its reply is not read and its result is deliberately ignored. I also leave the literal in `Source` alone, since that is the text for the diagnostics line rather than an address to call.

The variadic part needs care, because `sd_bus_call_method` is a C variadic function and trusts the signature string. The idle interval must arrive as a 64-bit value for `"t"`. `AwaitIdle` keeps its `static_cast<uint64_t>` before multiplying by 1000, so the template deduces `uint64_t` and passes that type on unchanged. `IdleInhibited` is a `uint32_t` for `"u"`, and the service name is a `const char*` for `"s"`. On the reply side, the boolean has to be read into an `int`, as sd-bus expects for `"b"`, so those two questions use `Ask<int>` and not `Ask<bool>`.

Take a timeout of 300 seconds and a monitor that answers `AddIdleWatch` with the id 7. Today `AddWatch` receives an optional holding 300000, takes the `"t"` branch, reads 7, clears `m_fired` and returns 7. With the new code `AwaitIdle` passes `"t"` and 300000 directly, `Ask<uint32_t>` returns 7, and `AddWatch` clears `m_fired` and returns 7. If the call fails, both forms return an empty optional and leave `m_fired` as it was, so I keep the reset conditional on having an id. `AwaitIdle` then returns false, exactly as before.

The second example is a session manager that does not answer `IsInhibited`. Today `inhibited` stays 0 and `Inhibited` returns false, which means that a missing session manager does not block idling. With `Ask<int>`, the empty optional goes through `value_or(0)` and the comparison again gives false. A reply of true is read as 1, and both forms return true. The `NameHasOwner` check works the same way: failure counts as not owned, and `StartMutterIdleWatch` still sets `whyNot` to the message that the idle monitor is not on the session bus and returns null.

Dropping the `sd_bus_error` from `AddWatch` does not change what anyone learns. Its contents are never read today, and the function decides only on the sign of the return code. sd-bus accepts a null error pointer, as the other calls here already assume, and still reports the failure through the negative return value.

Nothing outside this code has to follow. `StartMutterIdleWatch` keeps its signature, and the code that chooses a watch goes on testing the returned pointer. The idle tool loops on `AwaitIdle` and `AwaitInput`, whose signatures and results also stay as they are. `Peer`, its constants and `Ask` sit in the unnamed namespace, so they cannot clash with names in the Wayland or X watches.

A test would probably need a private bus with a stub monitor and a stub session manager. It should pin down that `AddIdleWatch` receives the timeout in milliseconds as a `t`, that `AddUserActiveWatch` receives an empty argument list, and that an error reply to either makes the waiting call return false. It should also pin down that an error reply to `IsInhibited` lets `AwaitIdle` return true once the idle watch fires. These cases cover the places where the three handwritten versions differ, and so where merging them could go wrong.

@@ -10,11 +10,35 @@
 
 namespace {
 
-constexpr const char* Service = "org.gnome.Mutter.IdleMonitor";
-constexpr const char* MonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
-constexpr const char* Interface = "org.gnome.Mutter.IdleMonitor";
+// An object on the session bus, with the interface of it that is called here.
+struct Peer {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+constexpr Peer IdleMonitor { "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                             "org.gnome.Mutter.IdleMonitor" };
+constexpr Peer SessionManager { "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager" };
+constexpr Peer MessageBus { "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus" };
 // gnome-session's flag for what keeps the session from going idle (a video playing, a presentation).
 constexpr uint32_t IdleInhibited = 8;
+
+// Calls a method whose reply holds one value and returns that value, or nothing where the call or the read
+// fails. The types are D-Bus signatures: the reply's, then the arguments'.
+template <typename Value, typename... Arguments>
+std::optional<Value> Ask(sd_bus* bus, const Peer& peer, const char* method, const char* replyType, const char* types,
+                         Arguments... arguments) {
+    sd_bus_message* reply = nullptr;
+    Value value {};
+    const int called = sd_bus_call_method(bus, peer.service, peer.path, peer.interface, method, nullptr, &reply, types,
+                                          arguments...);
+    const bool read = called >= 0 && sd_bus_message_read(reply, replyType, &value) >= 0;
+    sd_bus_message_unref(reply);
+    if (!read)
+        return std::nullopt;
+    return value;
+}
 
 // GNOME's compositor offers no idle protocol to clients; its idle monitor on the session bus says when the
 // session has been idle for a time and when input came, and the session manager says whether an application
@@ -28,15 +52,15 @@
     }
 
     bool Listen() {
-        return sd_bus_match_signal(m_bus, &m_slot, Service, MonitorPath, Interface, "WatchFired",
-                                   &MutterIdleWatch::WatchFired, this) >= 0;
+        return sd_bus_match_signal(m_bus, &m_slot, IdleMonitor.service, IdleMonitor.path, IdleMonitor.interface,
+                                   "WatchFired", &MutterIdleWatch::WatchFired, this) >= 0;
     }
 
     std::string Source() const override { return "org.gnome.Mutter.IdleMonitor"; }
 
     bool AwaitIdle() override {
         for (;;) {
-            const auto watch = AddWatch("AddIdleWatch", static_cast<uint64_t>(m_timeout.count()) * 1000);
+            const auto watch = AddWatch("AddIdleWatch", "t", static_cast<uint64_t>(m_timeout.count()) * 1000);
             if (!watch || !AwaitFired(*watch))
                 return false;
             if (!Inhibited())
@@ -48,7 +72,7 @@
     }
 
     bool AwaitInput() override {
-        const auto watch = AddWatch("AddUserActiveWatch", std::nullopt);
+        const auto watch = AddWatch("AddUserActiveWatch", "");
         return watch && AwaitFired(*watch);
     }
 
@@ -60,20 +84,11 @@
         return 0;
     }
 
-    std::optional<uint32_t> AddWatch(const char* method, std::optional<uint64_t> interval) {
-        sd_bus_error error {};
-        sd_bus_message* reply = nullptr;
-        const int called =
-            interval
-                ? sd_bus_call_method(m_bus, Service, MonitorPath, Interface, method, &error, &reply, "t", *interval)
-                : sd_bus_call_method(m_bus, Service, MonitorPath, Interface, method, &error, &reply, "");
-        uint32_t id = 0;
-        const bool read = called >= 0 && sd_bus_message_read(reply, "u", &id) >= 0;
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
-        if (!read)
-            return std::nullopt;
-        m_fired.reset();
+    template <typename... Arguments>
+    std::optional<uint32_t> AddWatch(const char* method, const char* types, Arguments... arguments) {
+        const auto id = Ask<uint32_t>(m_bus, IdleMonitor, method, "u", types, arguments...);
+        if (id)
+            m_fired.reset();
         return id;
     }
 
@@ -85,18 +100,13 @@
             if (m_fired != watch && sd_bus_wait(m_bus, UINT64_MAX) < 0)
                 return false;
         }
-        sd_bus_call_method(m_bus, Service, MonitorPath, Interface, "RemoveWatch", nullptr, nullptr, "u", watch);
+        sd_bus_call_method(m_bus, IdleMonitor.service, IdleMonitor.path, IdleMonitor.interface, "RemoveWatch", nullptr,
+                           nullptr, "u", watch);
         return true;
     }
 
     bool Inhibited() {
-        sd_bus_message* reply = nullptr;
-        int inhibited = 0;
-        if (sd_bus_call_method(m_bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                               "org.gnome.SessionManager", "IsInhibited", nullptr, &reply, "u", IdleInhibited) >= 0)
-            sd_bus_message_read(reply, "b", &inhibited);
-        sd_bus_message_unref(reply);
-        return inhibited != 0;
+        return Ask<int>(m_bus, SessionManager, "IsInhibited", "b", "u", IdleInhibited).value_or(0) != 0;
     }
 
     sd_bus* m_bus;
@@ -113,12 +123,7 @@
         whyNot = "no session bus to ask GNOME's idle monitor on";
         return nullptr;
     }
-    int owned = 0;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           nullptr, &reply, "s", Service) >= 0)
-        sd_bus_message_read(reply, "b", &owned);
-    sd_bus_message_unref(reply);
+    const bool owned = Ask<int>(bus, MessageBus, "NameHasOwner", "b", "s", IdleMonitor.service).value_or(0) != 0;
     auto watch = std::make_unique<MutterIdleWatch>(bus, timeout);
     if (!owned || !watch->Listen()) {
         whyNot = "GNOME's idle monitor is not on the session bus";
